songgen only finds out that its output cannot be written after it has rendered the whole song, so a bad OUT_DIR or a locked .ogg wastes a full render. Such a run should fail before synthesis starts, with a message, and leave any existing song untouched.

The expensive work in this program is constructing `GmSynth`, which loads the SoundFont, and then calling `render_song`. At present the output path is only built after both, and `create_directories` runs only once `mix` exists. The encoder opens the file later still. If OUT_DIR is `/proc/x`, or the existing song is read-only, the run synthesizes and masters every frame and then discards them. A successful render has no obvious waste at this level, because its cost sits inside the synth and the encoder. The time this code can save is therefore the render that was never going to be stored.

I move the path and `create_directories` to the top of the `try` block, so a directory that cannot be created throws before the SoundFont is touched and still reaches the same handler. That alone misses a directory that exists but is not writable, and a song file that is locked. For those I open the file once with `std::fopen` in mode `"ab"` and close it again. I considered opening an `OggEncoder` early and keeping it open across the render. However, that creates the file up front, so a render that throws would probably destroy the previous good song. Append mode truncates nothing, and nothing is written through it.

The probe has one side effect to undo: it creates an empty file when none was there. If the render then failed, a build tool could take that empty file for a finished song. I therefore record `had_output` before the probe and remove the file straight afterwards if it was new. The check cannot promise that the later write succeeds, since a disk can still fill up, so the encoder's own error handling is still needed.

With song 1 and a read-only `songs_Velloran_Glimmerholt.ogg`, the present lines render the whole song before anything tries to open that file. The new lines print `songgen: cannot write` with the path and return 1 before `GmSynth` is constructed. With a missing SoundFont and a fresh OUT_DIR, the directory now exists when the run fails, but no .ogg is left in it. If the output and the SoundFont are both bad, the output error is now the one reported. A test should pin down the early exit code 1, an existing song that is byte-identical after a failed render, and the absence of an empty file when there was no song before.

@@ -42,13 +42,24 @@
         return 1;
     }
     try {
+        // Checked first, so that an output that cannot be written costs no render.
+        const std::filesystem::path out =
+            std::filesystem::path(argv[2]) / (std::string(tempo.sound) + ".ogg");
+        std::filesystem::create_directories(out.parent_path());
+        const bool had_output = std::filesystem::exists(out);
+        std::FILE* probe = std::fopen(out.string().c_str(), "ab");  // keeps an existing song
+        if (probe == nullptr) {
+            std::fprintf(stderr, "songgen: cannot write %s\n", out.string().c_str());
+            return 1;
+        }
+        std::fclose(probe);
+        // A render that fails must not leave an empty song behind.
+        if (!had_output) std::filesystem::remove(out);
+
         const qs::songs::Style style = qs::songs::song_styles()[static_cast<std::size_t>(song - 1)];
         qs::audiokit::GmSynth synth(QS_GM_SOUNDFONT);
         const qs::audiokit::Stereo mix = qs::songs::render_song(
             synth, qs::songs::arrange_song(chart, style, qs::songs::ring_out_seconds), style);
-        const std::filesystem::path out =
-            std::filesystem::path(argv[2]) / (std::string(tempo.sound) + ".ogg");
-        std::filesystem::create_directories(out.parent_path());
         qs::media::OggSettings settings;
         settings.quality = 0.4f;
         settings.serial = 0x5150 + song;
